An SEI unit that ends in the middle of a recovery point message is still reported as having a recovery point: the announced payload is never checked to be there. Such a frame can then count as a place where decoding may begin, although the message that would say so is cut off. A recovery point should be reported only when the whole announced payload lies within the unit.

has_recovery_point walks through the messages of an SEI unit. It reads a type and a size with sei_number, and when the type equals recovery_point_type it returns true at once. Only for other types does it go over the payload and return false if the unit ends too early. So the one message that matters here is the one whose payload is not checked. A unit that is cut directly after the two numbers, or inside the payload, is reported like an intact one. The header of this module says that ANY_START may begin at a frame with such a message, so a damaged unit can probably decide where a recording begins.

The cause is the order of the two steps: the type is compared before the payload is passed over. I want to pass over the payload first, for every message, and compare the type afterwards. To make that read clearly, I move the loop into payload_bytes as skip, which gives false when the unit ends before the last byte asked for. Comparing size with the number of raw bytes left in the unit would be shorter, but it would be wrong. The announced size does not count emulation prevention bytes, while the raw count does, so a cut payload containing such a byte could pass. Because skip calls next, it counts just as the standard does.

Take the bytes 06 01 after the NAL unit header, with nothing following. Today type is 6 and size is 1, and the function returns true without having seen any payload. With the new order, skip(1) meets the end and the result is false. With 06 01 C4 80, skip(1) consumes C4, the type matches, and the result is true as it is today. With 05 02 AA BB 06 05 C4, the first message is passed over in both versions. The second one announces five bytes but has one, so today's true becomes false.

Once a payload is cut, the unit has no bytes left, so returning false immediately cannot miss a later message. A recovery point that comes before a damaged message is still found, because the function returns as soon as that message is complete. A recovery point message that announces size 0 still counts, since skip(0) succeeds. I do not judge the contents of the payload; the question is only whether it is there. The extra work is at most the rest of one SEI unit, because next gives -1 at its end. The frame gets no new fault from this function, which only answers yes or no.

A test should pin down the unit that ends right after the size, the one that ends inside the payload, and the intact message. It should also have a payload with an emulation prevention byte, both complete and one byte short. Cutting the frame into several pieces should give the same answers.

@@ -166,6 +166,15 @@
         return byte;
     }
 
+    /* Passes over count bytes; false when the unit ends before the last of them. */
+    bool skip(int64_t count)
+    {
+        // By next, since the sizes in an SEI unit do not count emulation prevention bytes.
+        for (; count > 0; --count)
+            if (next() < 0) return false;
+        return true;
+    }
+
 private:
     int fetch()
     {
@@ -197,18 +206,19 @@
     }
 }
 
+/* Whether one of the messages of an SEI unit is a recovery point with its whole payload. */
 bool has_recovery_point(payload_bytes bytes)
 {
     for (;;) {
         const int64_t type = sei_number(bytes);
         // At the end, next keeps returning -1, so running out while reading either number ends the
         // search with false.
-        int64_t size = sei_number(bytes);
+        const int64_t size = sei_number(bytes);
         if (size < 0) return false;
+        // The payload comes before the type is looked at: a message that the unit's end cuts short
+        // does not count, whatever its type, and none can follow it.
+        if (!bytes.skip(size)) return false;
         if (type == recovery_point_type) return true;
-        // Skips the payload of any other message type.
-        for (; size > 0; --size)
-            if (bytes.next() < 0) return false;
     }
 }
 
